The SSMLFilterText tests check the status, output and report() of the filter, but not what reaches the holder through its environment. The test Environment does not implement filterReport, so a filter that stopped calling it, or passed the wrong status or text, would still pass. Applications get their markup error message this way, so the tests should cover it. For texts run through the fixture's helper, a nonzero status must reach the environment with the same words as report(), and status 0 must leave it untold. After the environment is replaced, the new one must be told and the old one not.

The test Environment overrides getVoiceParam and getParam and nothing else. ULXEnvironment also has filterReport, which is virtual with a default body that discards both of its arguments. The fake inherits that body, so whatever the filter says to its holder during a test disappears. The tests only read report() and repairCount() from the filter object itself, which is not the path an application's error message takes.

The contract is written down in the headers: the holder hears of every nonzero status, with report(), through its environment's filterReport, and the call comes before filterText returns. That gives three things to check: whether the environment is told at all, which status it gets, and which text it gets. None of them can fail a test at present.

Take the input "<speak><s>x</p>y</speak>". Today filterText returns 1, the fake's inherited filterReport drops the message, and no check would differ if the call had never been made. With a recording Environment, the same input has to leave told true, status 1 and the message "SSML: mismatched end tag </p> at byte 11". The offset follows from the input: "<speak>" takes seven bytes, "<s>" three and "x" one, so the end tag begins at byte 11. For a well-formed text such as "<speak>ok</speak>" the record has to stay at told false, status 0 and an empty message.

The record belongs in Environment, because that is the object the filter calls. The message has to be copied into a std::string and not kept as a pointer: the text belongs to the filter, and its next call may overwrite it. A separate bool is needed besides the status, since a call with status 0 and an empty text would otherwise look exactly like silence. The record also needs a way to be cleared, or a repaired text would leave its traces for the well-formed text that follows.

I could write one new test with its own recording environment and leave the fixture alone. The filter helper is the better place for the general rule, though, because the table cases that go through it then check the notification without any new rows. The helper clears the record, runs filterText, and compares told, status and message with the returned status and with report(). On failure it prints the first 60 bytes of the input, a cut the malformed-document checks probably use too; some inputs are likely very long, so printing them whole would be useless.

Comparing the environment's message with report() alone leaves one hole: both could be wrong in the same way. The report test already holds the literal texts in its table, so comparing the recorded message with c.report there closes it cheaply. Its last row, the well-formed one, expects an empty string, which a cleared record gives. The helper's check has to be conditional on the status, so that a zero status expects the empty text whatever report() holds.

The helper always looks at m_environment, so it cannot show what happens after setEnvironment is called with a different object. A separate test covers that with a second Environment. It clears the first record, hands over the second environment and calls filterText directly on "<speak>a&#7;</p></speak>", whose earliest repair is the reference at byte 8. The second environment must hold that message and the first must stay untold. The second one is a local variable and dies before the fixture's destructor runs, so the test puts m_environment back at the end. It uses EXPECT and not ASSERT so that this restoring line is always reached.

I do not pin how many times filterReport is called for one text. The headers promise that the holder hears of the status, not that it hears exactly once, and a count would turn my guess into a requirement. The parameter values the fake answers stay as they are, so the filter reads the same voice, language and volume settings as before, and the existing expectations for output and status are unaffected.

@@ -17,6 +17,22 @@
     int getParam(ULXParam parameter) override {
         return parameter == 9 ? 0x10000 : parameter == 17 ? 1 : -1;
     }
+    // Keeps what the filter tells its holder; the text is the filter's own,
+    // so it is copied.
+    void filterReport(int reported, const char *text) override {
+        told = true;
+        status = reported;
+        message = text;
+    }
+    void forget() {
+        told = false;
+        status = 0;
+        message.clear();
+    }
+
+    bool told = false;
+    int status = 0;
+    std::string message;
 };
 
 std::string escape(const std::string &in, int *result = nullptr) {
@@ -143,7 +159,13 @@
 
     int filter(const std::string &input, std::string *output) {
         char *out = nullptr;
+        m_environment.forget();
         const int status = m_filter->filterText(input.c_str(), &out, false);
+        // The holder hears of every nonzero status, in report()'s words.
+        EXPECT_EQ(status != 0, m_environment.told) << input.substr(0, 60);
+        EXPECT_EQ(status, m_environment.status) << input.substr(0, 60);
+        EXPECT_STREQ(status ? m_filter->report() : "", m_environment.message.c_str())
+            << input.substr(0, 60);
         *output = out ? out : "(null)";
         return status;
     }
@@ -276,8 +298,27 @@
         std::string out;
         filter(c.input, &out);
         EXPECT_STREQ(c.report, m_filter->report()) << c.input;
+        EXPECT_EQ(c.report, m_environment.message) << c.input;
         EXPECT_EQ(c.repairs, m_filter->repairCount()) << c.input;
     }
+}
+
+TEST_F(SSMLFilterText, TheReportGoesToTheEnvironmentSetLast) {
+    std::string out;
+    EXPECT_EQ(1, filter("<speak><s>x</p>y</speak>", &out));
+    EXPECT_EQ("SSML: mismatched end tag </p> at byte 11", m_environment.message);
+
+    Environment other;
+    m_environment.forget();
+    m_filter->setEnvironment(&other);
+    char *output = nullptr;
+    EXPECT_EQ(1, m_filter->filterText("<speak>a&#7;</p></speak>", &output, false));
+    EXPECT_TRUE(other.told);
+    EXPECT_EQ(1, other.status);
+    EXPECT_EQ("SSML: character reference &#7; dropped at byte 8", other.message);
+    EXPECT_FALSE(m_environment.told);
+    // The filter outlives the local environment.
+    m_filter->setEnvironment(&m_environment);
 }
 
 TEST_F(SSMLFilterText, OutputBelongsToTheFilterUntilItsNextCall) {
